Showing where two solutions differ costs more than it should on large puzzles. It copies the whole picture, compares that copy with both solutions in full, goes over both solutions once more, and clears a full-size overlay table even when only pencil marks are wanted. Taking the drawn picture also grows its cell list one cell at a time, in an order that jumps through the field's memory. Please make both cheaper, so that the work follows the number of differing cells where it can. The marks, the overlay, the undo group and the drawn picture must stay exactly the same.

MarkDifferences decides which of two solutions to show and then marks the cells where they differ. It does this in separate stages, each of which covers the whole puzzle. First it builds a grid from the picture with KnownCellsOf. Then the agreement lambda runs once for each solution over every position of that grid. Finally a nested loop visits every cell again to find the places where first and second disagree. Only that last stage looks for differences, although they are what the function is about.

The cause is that the vote is counted over all cells. If both solutions hold the same value at a position, the picture's cell there equals both or neither. Such a position adds the same amount to agreement(first) and agreement(second), so it can never change the result of the strict comparison. Only the differing cells can tip the vote, and those are exactly the cells that have to be marked afterwards. One pass can therefore do both jobs.

I put that pass into a file-local function, CompareSolutions. It walks both solutions row by row with a running index, records the 1-based position of every cell where they differ, and reads the picture's cell only at those places. Instead of two totals it keeps second_lead, the agreement of the second solution minus that of the first. MarkDifferences then shows the second solution when the lead is greater than 0 and the first otherwise, so a tie still goes to the first.

A small example shows that the choice holds. Take a 2 by 2 puzzle whose clues are all 1. The first solution fills (1, 1) and (2, 2), the second fills (2, 1) and (1, 2), and the picture has only (2, 1) filled. Today agreement(first) is 0 and agreement(second) is 1, so the second is shown. With the single pass all four cells differ, three of them are undecided and do not vote, and (2, 1) raises second_lead to 1. The second solution is shown again, with csMaybeFilled at (2, 1) and (1, 2) and csMaybeEmpty at the other two cells.

The gain shows on a large puzzle. Suppose a 100 by 100 puzzle has two solutions that differ in four cells. The present lines build a grid of 10,000 cells, make 20,000 comparisons for the two totals, and then compare the solutions at another 10,000 positions, computing an index for each solution every time. The new pass makes those 10,000 comparisons once and reads the field four times. Marking then touches four positions instead of going through the puzzle again.

Dropping the KnownCellsOf copy here means that I read the field's values directly, so the meaning of a decided cell has to match. The declaration of KnownCellsOf says that pencil marks are unknown, and IsCellDecided tests only the csFilled and csEmpty bits, so a cell with a pencil mark casts no vote. Because both helpers test bits, a value that also carries csNewFlag is still read correctly. A complete solution has no unknown cells, so where two solutions differ, one holds filled and the other empty. That is why a decided cell always agrees with exactly one of them and moves the lead by one in either direction.

The overlay table is the other waste. The values array has 102 by 102 entries of four bytes, about 41 KB, and it is zeroed on every call, although only the overlay branch reads it. In the pencil-mark branch it is never used. I declare it inside the overlay branch, where cells on which both solutions agree still keep 0, as SetHint expects. CellValue already maps a filled cell to csFilled and any other to csEmpty, so it replaces the conditional that was written out there.

The order of the pencil marks matters as well, because ChangeCell writes to the undo journal. CompareSolutions collects positions with y in the outer loop and x in the inner one, the order in which the present loop changes cells. The journal therefore receives the same entries in the same sequence, and EndGroup still closes them as one group. All the picture's votes are counted before the first ChangeCell, so the marks cannot influence which solution is chosen.

DrawnPicture has a smaller problem of the same kind. It calls push_back for each cell without reserving space, so the vector reallocates and copies as it grows, even though the width and height are known from the start. It also varies x fastest, while the field stores its cells as FCells[x][y]. Each step to the next x therefore skips a whole column of 102 values, or 408 bytes, and for a large picture nearly every read lands on a different cache line.

I give the vector its final size at once, with every cell set to empty, and then visit the field column by column, writing only the filled cells. The index starts at x - 1 and grows by the picture's width for each y, so the result is still stored row by row as Grid requires. In a picture 3 wide and 2 high with only (2, 2) filled, the present code pushes filled as the fifth cell, which is index 4. The new loop starts column 2 at index 1 and reaches 1 + 3 = 4 for y = 2, so the grid is the same.

I considered visiting the differing cells in column order too, since that would suit the field's layout. I decided against it: it would change the order of the journal entries, and with few differences there is little to gain. I also leave the search itself alone, because its cost belongs to the engine. These changes only reduce the work done on the calling thread around it, so I do not expect them to shorten a long search.

Tests should pin the results rather than the timing. Useful cases are a picture that favours the second solution, an empty picture where the tie goes to the first, and a picture with only pencil marks, which must behave like the empty one. Each is worth running with pencil marks and with the overlay, and one undo should restore the picture after the pencil marks. For DrawnPicture, a picture that is not square would catch a mix-up of rows and columns. The includes change as well: std::views::iota is no longer used in this function, so <ranges> gives way to <cstddef> and <vector>.

@@ -10,7 +10,8 @@
 #include "document/PixlerSearch.h"
 
 #include <algorithm>
-#include <ranges>
+#include <cstddef>
+#include <vector>
 
 #include "document/Pixler.h"
 #include "document/SearchClues.h"
@@ -26,6 +27,38 @@
 bool AnyDecided(const search::Grid& grid) {
   return std::ranges::any_of(grid.cells,
                              [](search::Cell cell) { return cell != search::Cell::unknown; });
+}
+
+// A cell's place in the field, x and y from 1.
+struct CellPosition {
+  int x;
+  int y;
+};
+
+struct Differences {
+  // The cells where the solutions differ, row by row.
+  std::vector<CellPosition> cells;
+  // The picture's decided cells that agree with the second solution less those with the first.
+  int second_lead = 0;
+};
+
+// The picture is read only where the solutions differ: a cell on which they agree counts the same
+// for both. Of two differing cells one is filled and the other empty.
+Differences CompareSolutions(const search::Grid& first, const search::Grid& second,
+                             const TField& field) {
+  Differences differences;
+  size_t i = 0;
+  for (int y = 1; y <= first.height; ++y) {
+    for (int x = 1; x <= first.width; ++x, ++i) {
+      if (first.cells[i] == second.cells[i]) continue;
+      differences.cells.push_back({x, y});
+      const int32_t value = field.GetCell(x, y);
+      if (!IsCellDecided(value)) continue;
+      const bool second_filled = second.cells[i] == search::Cell::filled;
+      differences.second_lead += IsCellFilled(value) == second_filled ? 1 : -1;
+    }
+  }
+  return differences;
 }
 
 // Every cell that is not filled, unknown included, becomes csEmpty.
@@ -137,13 +170,15 @@
 }
 
 search::Grid PixlerSearch::DrawnPicture() const {
-  // Cells are pushed row by row, with x varying fastest.
   search::Grid picture{document_.GetWidth(), document_.GetHeight(), {}};
-  for (int y = 1; y <= picture.height; ++y) {
-    for (int x = 1; x <= picture.width; ++x) {
-      picture.cells.push_back(IsCellFilled(document_.GetField().GetCell(x, y))
-                                  ? search::Cell::filled
-                                  : search::Cell::empty);
+  picture.cells.resize(static_cast<size_t>(picture.width) * picture.height, search::Cell::empty);
+  const TField& field = document_.GetField();
+  // The field keeps each column's cells side by side, so y varies fastest here; the picture is
+  // still stored row by row.
+  for (int x = 1; x <= picture.width; ++x) {
+    size_t i = static_cast<size_t>(x - 1);
+    for (int y = 1; y <= picture.height; ++y, i += picture.width) {
+      if (IsCellFilled(field.GetCell(x, y))) picture.cells[i] = search::Cell::filled;
     }
   }
   return picture;
@@ -223,32 +258,23 @@
 // overlay only shows.
 void PixlerSearch::MarkDifferences(const search::Grid& first, const search::Grid& second,
                                    bool overlay) {
-  const search::Grid picture = KnownCellsOf(document_);
-  // Counts the positions where the picture's cell equals the solution's.
-  auto agreement = [&picture](const search::Grid& solution) {
-    return std::ranges::count_if(std::views::iota(size_t{0}, picture.cells.size()),
-                                 [&](size_t i) { return picture.cells[i] == solution.cells[i]; });
-  };
+  const Differences differences = CompareSolutions(first, second, document_.GetField());
   // Ties go to the first solution, because the comparison is strict.
-  const search::Grid& shown = agreement(second) > agreement(first) ? second : first;
+  const search::Grid& shown = differences.second_lead > 0 ? second : first;
   TField& field = document_.GetField();
-  // Cells on which both solutions agree stay 0 in the overlay.
-  int32_t values[kGridArraySize][kGridArraySize] = {};
-  for (int y = 1; y <= shown.height; ++y) {
-    for (int x = 1; x <= shown.width; ++x) {
-      if (first.at(x - 1, y - 1) == second.at(x - 1, y - 1)) continue;
-      const bool filled = shown.at(x - 1, y - 1) == search::Cell::filled;
-      if (overlay) {
-        values[x][y] = filled ? csFilled : csEmpty;
-      } else {
-        // Pencil marks go through ChangeCell and join the undo group closed below.
-        field.ChangeCell(x, y, filled ? csMaybeFilled : csMaybeEmpty);
-      }
-    }
-  }
   if (overlay) {
+    // Cells on which both solutions agree stay 0 in the overlay.
+    int32_t values[kGridArraySize][kGridArraySize] = {};
+    for (const auto [x, y] : differences.cells) {
+      values[x][y] = CellValue(shown.at(x - 1, y - 1));
+    }
     field.SetHint(false, 0, values, nullptr);
   } else {
+    // Pencil marks go through ChangeCell and join the undo group closed below.
+    for (const auto [x, y] : differences.cells) {
+      const bool filled = shown.at(x - 1, y - 1) == search::Cell::filled;
+      field.ChangeCell(x, y, filled ? csMaybeFilled : csMaybeEmpty);
+    }
     field.EndGroup();
   }
   document_.Redraw(-1, -1);
